The QR control tests look at only a few finder pixels of a symbol. A symbol with wrong data modules, or one mirrored across its diagonal, passes the pixel checks for both the plain picture and the skin. The rebuild test never switches to a different valid text, and there is no case for text beyond ASCII or for a qrrect stretched by different factors across and down.

Please have these tests compare whole symbols, border included, with what the encoder gives for the text, and cover those missing cases. Existing checks must stay as strict as they are.

The picture checks in these tests sample very little of the symbol. The plain test ends with the finder corner, ring and centre at (4, 4), (5, 5) and (6, 6). The skin test reads one border pixel and the same three finder modules. Finder modules are the same in every QR symbol, so these checks show that a symbol is there and where it starts, but not that it carries the text.

The skin case has the numbers at hand. "abcdefghij" gives 25 modules a side, and with the one-module border the grid is 27 by 27, which makes 729 places. The present lines look at four of them. A control that cut the symbol with its columns and rows swapped would pass, because the top-left finder pattern is symmetric about the diagonal. So would a control that cut the symbol of some other text of the same size.

The encoder already provides what is needed for a full comparison. `ModulesOf` runs `QrEncoder` at level H with automatic version and mask, and I know that the control documents the same settings for its window text, taken as UTF-8. The encoder also exposes `IsDark(x, y)`, with x as the column and y as the row. So the expected picture can be computed instead of stored, and I move the encoding call into one small function, `Encode`, that both the module count and the comparison use.

`ExpectSymbol` takes a picture, the UTF-8 text, the rectangle that the symbol fills, the border in modules, and the dark and light colours. It derives the pixels per module separately for width and height and walks the whole grid, border included. It reads one pixel per module, at `sx / 2` and `sy / 2` inside the module. The present skin check samples at the same offset, so the helper demands nothing new about how the stretch treats module edges.

Transparent pixels need a decision. The present checks for the skin's holes compare `>> 24` with zero and say nothing about the colour channels. Bitmaps here are premultiplied, so those channels should be zero as well, but I don't want this test to start depending on that. The helper therefore treats a pixel with zero alpha as 0, and any other pixel has to match exactly. For the opaque black and white of the plain picture this makes no difference.

I considered comparing against stored reference images, or decoding the skin picture with zbarimg as well. Stored images would have to be regenerated by hand for each new text. A decoder corrects errors, and at level H it corrects many, so a picture with a few wrong modules would still read correctly. Comparing modules needs no extra files, and a failure names the column and row of the first wrong module.

There is one limit to accept. If the encoder itself is wrong, the control and the expectation are wrong together. That is why the hand-written finder checks stay in both tests: the colours they expect do not come from the encoder. Whether the encoder is right is probably a matter for its own tests; here the question is whether the control shows what the encoder produced.

For the plain picture I add `ExpectPlainSymbol`, which fixes the border at four modules, one pixel a module, black on white, and also checks the picture's side. For "abcdefghij" that side is 25 + 8 = 33. The existing test calls it last, and a new test, `PlainSymbolFollowsTheText`, calls it for a single character, a run of digits, a mixed text and a text with two Chinese characters. That last case matters because the control receives wide characters and has to hand UTF-8 to the encoder. The expected bytes are written as escapes, E7 99 BB and E5 BD 95, so they do not depend on the encoding of the source file.

The rebuild test has a gap of its own. After the move and the resize, the lines go straight to the empty text and the text of 1300 characters, both of which the control refuses. No second accepted text is set between them. A control that kept drawing the first text it was given would still hand out a new bitmap after the resize and pass. Setting "WORLD" and comparing the whole symbol closes that gap, and because the finder patterns cannot tell two texts apart, only the full comparison can do it.

The refusal checks compare bitmap pointers with `kept`. That shows that the object was not replaced, but not that its pixels were left alone. Now that the last accepted text is "WORLD", I compare the kept picture with that symbol after both refusals. Then I set "HELLO AGAIN" and expect its symbol, so a refused text must not leave the control stuck on the old picture.

The skin table gets a case with the rectangle 20,10,74,91. It is 54 wide and 81 high, so over 27 grid places a module is 2 pixels wide and 3 high. The present code has a single `scale` taken from the width, which is 2. With that value the ring check would read (25, 15). Row 15 is 5 pixels below the top, which is grid row 1, the dark top edge of the finder, so the check for a hole would fail on a correct picture. With `sx` = 2 and `sy` = 3 the corner is read at (23, 14), the ring at (25, 17) and the centre at (27, 20), and these are the intended modules.

I also want to know that the cut stays inside its place. At present only pixel (199, 159) is checked against the skin colour outside the symbol's place in the cut cases. The new loop requires the skin colour at every pixel outside `c.place`. The case whose rectangle leaves the canvas already compares all its pixels and continues before this point, so it is unaffected and never reaches the helper with an out-of-range rectangle.

The helper still guards its own input: the rectangle must lie inside the picture and divide evenly into the grid, otherwise it fails before reading any pixel. A bad table entry then shows up in the helper as a clear assertion and not as a read past the end of the pixel vector. The comment at the top of the test describes what the plain symbol is checked for, so it should mention the comparison with the encoder too.

@@ -1,5 +1,6 @@
-// The QR code control: the plain symbol (size, colours, read back by
-// zbarimg), rebuilds on text and size changes, and the symbol cut into a skin.
+// The QR code control: the plain symbol (size, colours, every module against
+// the encoder, read back by zbarimg), rebuilds on text and size changes, and
+// the symbol cut into a skin.
 #include <gtest/gtest.h>
 
 #include "ControlsFixture.h"
@@ -12,9 +13,47 @@
 
 namespace {
 
+// Encodes as the control does: level H, automatic version and mask.
+bool Encode(QrEncoder* qr, const char* utf8) {
+  return qr->EncodeData(QrEncoder::LevelH, 0, true, -1, utf8, 0);
+}
+
 int ModulesOf(const char* utf8) {
   QrEncoder qr;
-  return qr.EncodeData(QrEncoder::LevelH, 0, true, -1, utf8, 0) ? qr.GetModuleCount() : 0;
+  return Encode(&qr, utf8) ? qr.GetModuleCount() : 0;
+}
+
+// Checks `p` against the encoder's symbol for `utf8`; the symbol and `border`
+// light modules around it fill `place`.  One pixel is read per module, from
+// its middle; a pixel of alpha 0 counts as 0 whatever its colour.
+void ExpectSymbol(const ctl::Picture& p, const char* utf8, const CRect& place, int border, uint32_t dark,
+                  uint32_t light) {
+  QrEncoder qr;
+  ASSERT_TRUE(Encode(&qr, utf8));
+  const int n = qr.GetModuleCount(), side = n + 2 * border;
+  ASSERT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= p.w && place.bottom <= p.h);
+  ASSERT_TRUE(place.Width() % side == 0 && place.Height() % side == 0);
+  const int sx = place.Width() / side, sy = place.Height() / side;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int col = x - border, row = y - border;
+      const bool inside = col >= 0 && col < n && row >= 0 && row < n;
+      const uint32_t want = inside && qr.IsDark(col, row) ? dark : light;
+      const uint32_t px = p.at(place.left + x * sx + sx / 2, place.top + y * sy + sy / 2);
+      ASSERT_EQ(px >> 24 ? px : 0u, want) << "column " << col << ", row " << row;
+    }
+  }
+}
+
+// The control's image without a skin: black on white, one pixel a module.
+void ExpectPlainSymbol(const SQrCtrl& qr, const char* utf8) {
+  IBitmap* img = qr.GetImage();
+  ASSERT_NE(img, nullptr);
+  const ctl::Picture p = ctl::Pixels(img);
+  const int side = ModulesOf(utf8) + 8;
+  ASSERT_EQ(p.w, side);
+  ASSERT_EQ(p.h, side);
+  ExpectSymbol(p, utf8, CRect(0, 0, side, side), 4, 0xFF000000u, 0xFFFFFFFFu);
 }
 
 TEST(QrCtrl, PlainSymbolIsBlackOnWhiteWithAQuietZone) {
@@ -38,6 +77,25 @@
   EXPECT_EQ(p.at(4, 4), 0xFF000000u);   // finder corner
   EXPECT_EQ(p.at(5, 5), 0xFFFFFFFFu);   // finder ring
   EXPECT_EQ(p.at(6, 6), 0xFF000000u);   // finder centre
+  ExpectPlainSymbol(qr, "abcdefghij");
+}
+
+TEST(QrCtrl, PlainSymbolFollowsTheText) {
+  ctl::App();
+  struct Case { const char* name; const wchar_t* text; const char* utf8; };
+  const Case cases[] = {
+      {"one character", L"A", "A"},
+      {"digits", L"01234567890123456789", "01234567890123456789"},
+      {"mixed", L"Mixed 0123456789 and lower case", "Mixed 0123456789 and lower case"},
+      {"beyond ASCII", L"\u767B\u5F55/56789", "\xE7\x99\xBB\xE5\xBD\x95/56789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SQrCtrl qr;
+    qr.Move(0, 0, 200, 200);
+    qr.SetWindowTextW(c.text);
+    ExpectPlainSymbol(qr, c.utf8);
+  }
 }
 
 TEST(QrCtrl, PaintedControlDecodesToItsText) {
@@ -73,12 +131,17 @@
   EXPECT_EQ(static_cast<IBitmap*>(qr.GetImage()), static_cast<IBitmap*>(second));
   qr.Move(30, 40, 120, 100);  // resized
   EXPECT_NE(static_cast<IBitmap*>(qr.GetImage()), static_cast<IBitmap*>(second));
+  qr.SetWindowTextW(L"WORLD");  // another text: its own symbol
+  ExpectPlainSymbol(qr, "WORLD");
   // An empty text (or one beyond capacity) keeps the previous symbol.
   CAutoRefPtr<IBitmap> kept = qr.GetImage();
   qr.SetWindowTextW(L"");
   EXPECT_EQ(static_cast<IBitmap*>(qr.GetImage()), static_cast<IBitmap*>(kept));
   qr.SetWindowTextW(std::wstring(1300, L'x').c_str());
   EXPECT_EQ(static_cast<IBitmap*>(qr.GetImage()), static_cast<IBitmap*>(kept));
+  ExpectPlainSymbol(qr, "WORLD");
+  qr.SetWindowTextW(L"HELLO AGAIN");  // a good text after the refused ones
+  ExpectPlainSymbol(qr, "HELLO AGAIN");
 }
 
 TEST(QrCtrl, SymbolCutIntoTheSkin) {
@@ -89,6 +152,7 @@
   const Case cases[] = {
       {"no qrrect: top-left, one pixel a module", nullptr, CRect(0, 0, n + 2, n + 2), true},
       {"qrrect stretches", L"20,10,74,64", CRect(20, 10, 74, 64), true},
+      {"qrrect stretches more down than across", L"20,10,74,91", CRect(20, 10, 74, 91), true},
       {"QRRECT outside the canvas", L"150,100,250,200", CRect(150, 100, 250, 200), false},
   };
   for (const auto& c : cases) {
@@ -112,12 +176,17 @@
       continue;
     }
     // The border is transparent; dark modules show the skin, light ones are holes.
-    const int scale = c.place.Width() / (n + 2);
+    const int sx = c.place.Width() / (n + 2), sy = c.place.Height() / (n + 2);
     EXPECT_EQ(p.at(c.place.left, c.place.top) >> 24, 0u);
-    const int mx = c.place.left + scale * 1 + scale / 2, my = c.place.top + scale * 1 + scale / 2;
-    EXPECT_EQ(p.at(mx, my), kSkin);                 // finder corner: dark
-    EXPECT_EQ(p.at(mx + scale, my + scale) >> 24, 0u);  // finder ring: light
-    EXPECT_EQ(p.at(mx + 2 * scale, my + 2 * scale), kSkin);  // finder centre: dark
+    const int mx = c.place.left + sx + sx / 2, my = c.place.top + sy + sy / 2;
+    EXPECT_EQ(p.at(mx, my), kSkin);                    // finder corner: dark
+    EXPECT_EQ(p.at(mx + sx, my + sy) >> 24, 0u);       // finder ring: light
+    EXPECT_EQ(p.at(mx + 2 * sx, my + 2 * sy), kSkin);  // finder centre: dark
+    ExpectSymbol(p, "abcdefghij", c.place, 1, kSkin, 0u);
+    // The skin is untouched around the symbol's place.
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x)
+        if (!c.place.PtInRect(CPoint(x, y))) ASSERT_EQ(p.at(x, y), kSkin) << x << ", " << y;
   }
 }
 
